The ledger pane spells out the translation between table rows and ledger rows by hand in each handler that needs it. Keeping the selection, opening a document and jumping to an amended invoice's original each check the index and look up the ledger row in their own way. Restoring the selection and jumping to the original also repeat the same steps to make a ledger row current. Please give each direction of this translation one definition in the pane, so that the rules for "no row" and "hidden by the filter" cannot drift apart. What the user sees must stay the same.

The pane works with two numberings. A table row is a position in what is shown, while a ledger row is an index into `m_ledger`, and sorting or filtering changes the first without touching the second. `LedgerTableModel` offers the two raw conversions, `LedgerRowAt` and `TableRowOf`. The pane has to add the same small rules around them every time: an invalid `QModelIndex` means no row, and an empty result from `TableRowOf` means the row is not shown.

Going from the table to the ledger happens in three handlers, and each one words the rule differently. `KeepSelection` resets `m_keptRow` and then assigns it if the current index is valid. `SelectOriginalOf` folds the validity check into its column check and later calls `LedgerRowAt(index.row())` inside a longer expression. `ShowDocumentOf` branches on `index.isValid()` and repeats the same nested call. All three are correct today, but a reader has to confirm each time that `LedgerRowAt` is never reached with the row of an invalid index.

Going from the ledger to the table happens in two handlers. `RestoreSelection` and `SelectOriginalOf` both call `TableRowOf`, test the optional, build an index with `m_model->index` and pass it to `setCurrentIndex`. They differ only in the column, which is 0 for a restored selection and the clicked column for a jump, and in the jump's final `scrollTo`. That is one operation with a column parameter.

I therefore want two helpers next to the other file-local functions. `LedgerRowOf` takes the model and an index and returns an optional ledger row, empty for an invalid index. `SelectLedgerRow` takes the table, the model, a ledger row and a column. It makes that cell current and returns true, or returns false and leaves the current cell alone when the row has no table row. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state beyond its arguments. Moving the rules into `LedgerTableModel` would widen that class's interface for the sake of one pane.

An optional fits the first direction because `m_keptRow` is already a `std::optional<std::size_t>`. `KeepSelection` can assign the result directly, and an empty result clears an older kept row just as the explicit `reset()` does now. In `ShowDocumentOf` the optional becomes the branch condition, with `PageRequested` still emitted when it is empty.

Take three ledger rows shown in the order 2, 0, 1, with the current cell in table row 1. The present `KeepSelection` finds a valid index and stores `LedgerRowAt(1)`, which is 0; the new assignment stores the same 0. If a sort then shows them as 1, 2, 0, `TableRowOf(0)` gives 2, and both the present and the new restore make the cell at row 2, column 0 current. With no current cell, both forms leave `m_keptRow` empty and the restore returns early.

For the jump, return to the order 2, 0, 1 and suppose ledger row 2 is an amended invoice whose `original` is 0. A click on table row 0 in the original-approval column, which is column 17, finds ledger row 2, then its original 0, then table row 1. The present lines make the cell at row 1, column 17 current and scroll to it, and so do the new ones. If the filter hides ledger row 0, `TableRowOf` is empty. Today the `if` body is skipped; afterwards `SelectLedgerRow` returns false and the handler returns before scrolling.

One detail of order changes in `SelectOriginalOf`. The ledger row is looked up before the column is compared, so a valid click in another column makes one `LedgerRowAt` call whose result goes unused. The method is const and is probably a plain lookup in the list of shown rows, so I accept that in exchange for a single validity rule. The column comparison itself stays, because the jump belongs to that column alone.

The bounds check in `RestoreSelection` must stay outside the helper. A restart can empty the ledger between keeping and restoring, so the kept index may be past the end, and I do not want to rely on how `TableRowOf` treats such a value. An `original` comes from a row currently in the ledger, so the jump needs no such check. The restore ignores the helper's boolean, because a row that the filter hides should simply stay unselected.

No signal, signature or message changes, so callers that open a folder or export the ledger are unaffected. Tests should pin down that a selected row survives a sort, that a row hidden by a filter ends up unselected, and that a restart with a row selected is harmless. They should also cover the jump to a shown original, the jump to a hidden one, which must leave the current cell alone, and a click in another column. Finally, leaving the pane with no current row should still emit `PageRequested`.

@@ -47,6 +47,23 @@
 
 QString PathText(const std::filesystem::path& path) {
     return DisplayName(PathFromNative(QByteArray::fromStdString(path.native())));
+}
+
+// The ledger row shown at the table's index; nothing for an invalid index, which stands for "no
+// row".
+std::optional<std::size_t> LedgerRowOf(const LedgerTableModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    return model.LedgerRowAt(index.row());
+}
+
+// Makes the ledger row's cell in `column` the table's current one. False, with the current cell
+// left as it is, when the row has no table row because the filter hides it.
+bool SelectLedgerRow(QTableView& table, const LedgerTableModel& model, std::size_t ledgerRow,
+                     int column) {
+    const std::optional<int> row = model.TableRowOf(ledgerRow);
+    if (!row) return false;
+    table.setCurrentIndex(model.index(*row, column));
+    return true;
 }
 
 QString TotalsText(const LedgerTotals& totals) {
@@ -268,9 +285,7 @@
 // The ledger row index is kept rather than the table row, because sorting and filtering renumber
 // the table rows.
 void LedgerPane::KeepSelection() {
-    const QModelIndex current = m_table->currentIndex();
-    m_keptRow.reset();
-    if (current.isValid()) m_keptRow = m_model->LedgerRowAt(current.row());
+    m_keptRow = LedgerRowOf(*m_model, m_table->currentIndex());
     m_keptScroll = m_table->verticalScrollBar()->value();
 }
 
@@ -280,24 +295,19 @@
     // position is still restored.
     if (!m_keptRow || *m_keptRow >= m_ledger.RowCount()) return;
     // A row the filter now hides has no table row and stays unselected.
-    if (const auto row = m_model->TableRowOf(*m_keptRow)) {
-        m_table->setCurrentIndex(m_model->index(*row, 0));
-    }
+    SelectLedgerRow(*m_table, *m_model, *m_keptRow, 0);
 }
 
 void LedgerPane::SelectOriginalOf(const QModelIndex& index) {
     // Only clicks in the original-approval column jump to the row it refers to.
-    if (!index.isValid() || static_cast<std::size_t>(index.column()) != kOriginalApprovalColumn) {
-        return;
-    }
-    const auto original = m_ledger.Row(m_model->LedgerRowAt(index.row())).original;
+    const auto clicked = LedgerRowOf(*m_model, index);
+    if (!clicked || static_cast<std::size_t>(index.column()) != kOriginalApprovalColumn) return;
+    const auto original = m_ledger.Row(*clicked).original;
     if (!original) return;
     // The jump keeps the clicked column and scrolls the original into view; an original hidden by
     // the filter is not selected.
-    if (const auto row = m_model->TableRowOf(*original)) {
-        m_table->setCurrentIndex(m_model->index(*row, index.column()));
-        m_table->scrollTo(m_table->currentIndex());
-    }
+    if (!SelectLedgerRow(*m_table, *m_model, *original, index.column())) return;
+    m_table->scrollTo(m_table->currentIndex());
 }
 
 void LedgerPane::LeaveToPage() {
@@ -306,8 +316,8 @@
 }
 
 void LedgerPane::ShowDocumentOf(const QModelIndex& index) {
-    if (index.isValid()) {
-        emit DocumentRequested(m_ledger.Row(m_model->LedgerRowAt(index.row())).path);
+    if (const auto row = LedgerRowOf(*m_model, index)) {
+        emit DocumentRequested(m_ledger.Row(*row).path);
     } else {
         emit PageRequested();
     }
